The member confirmation tests only ever work with one member in one organization. The addresses, the arguments and the organization key are all fixed to that single case. As a result, no test shows that a call for one member asks at that member's address, or that each organization's own key is the one sealed. Please let the test world hold several members and organizations. Cover two members of one organization, for both the phrase and the confirmation, and one person who belongs to two organizations. The checks that exist today must stay as strict as they are.

The test world is built around a single membership. kKeyPath and kConfirmPath are literals that repeat the text of kOrg and kMembership, and their comment warns that a change to either id must be repeated in both. serve_key scripts its GET and POST replies at those two literals, and confirmations counts the POSTs at one of them. The world therefore has exactly one member it can serve and count.

The organization side is just as narrow. MemberWorld holds one org_key, and unlock takes a boolean that decides whether one OrganizationRecord, always for kOrg, is installed. A test can have that key or lack it, but it cannot have two keys side by side. When only one key exists, comparing the opened bytes with it cannot show that the key was chosen by organization id.

The result is a blind spot rather than a wrong check. A confirmation takes an organization id, a membership id and a user id, and each of them should select something: the address, the organization key or the phrase. With one value of each, a result computed from the right id looks the same as one computed from any fixed id. Only a world with two of something can tell them apart.

member_args shows that more was intended. It already accepts an organization, a membership and a user as three optional parameters. Those parameters change only the arguments of the call, though, and not what the server answers or which key the session holds. A test that passed a second membership would send its GET to an address nobody scripted, and AccountServer answers such a request with 418 and the body "unscripted".

Two calls of serve_key make this concrete. Today, serving member_keys().public_key and then other_keys().public_key scripts the same GET address twice, so the second standing reply replaces the first and only the second key can be fetched. Once serve_key also takes the member, the same two calls with different memberships script two GET addresses and two POST addresses, and both keys remain available at once.

I want one small type for the three ids, called Member, whose defaults are kOrg, kMembership and kUser. It builds the two addresses from its own ids, so an address and the arguments sent for it cannot drift apart. With the defaults, key_path gives exactly the text that the kKeyPath literal spells out now, and confirm_path does the same for kConfirmPath. The warning about repeating a change of id then has no reason to exist.

I could add a second pair of literal paths and a second set of helper functions instead. That would double the duplication the comment already complains about, and every further case would need another pair. I could also pass three loose strings to every helper, but then it would be easy to swap two of them without the compiler noticing. A struct with designated initializers names the one id that differs, which is also what a reader wants to see in a test.

I keep the names kKeyPath and kConfirmPath, now as strings derived from a default Member. The tests that use the single member probably refer to them in several places, and those tests have no need to change. For the same reason serve_key, member_args and confirmations take the member as a defaulted parameter. A call without one means what it means today.

For the keys, a map from organization id to SymmetricKey replaces the single field, and unlock takes the ids of the organizations to hold, with kOrg alone as the default. Each id gets a fresh key, wrapped under the user key while user_key is still local, because VaultSession::create takes it by move. That ordering constraint exists already and now covers the whole loop. The has_org_key check after the install runs for every id in held, since the result of install_org_keys is still discarded.

The boolean disappears, so the keyless world has to change with it. Where it passes false, it now passes an empty list. Today false skips install_org_keys altogether, whereas the new form calls it with no records. That installs nothing, so the session still holds no key and the MISSING_ORG_KEY expectation there keeps its meaning.

The checks on a posted body currently sit inside the loop over the typed forms. They require that key is the only field, that the text starts with "4.", that the member's private key opens it and that the bytes equal the organization key. The new tests need the same checks against other key pairs and other organization keys, so I move them into expect_sealed unchanged. One detail differs: an ASSERT inside a void helper ends only the helper and not the test. The failure is still recorded, and a SCOPED_TRACE with the typed text tells the rounds of the loop apart.

Three cases are worth pinning down. For the phrase, two members of one organization with different keys must each get the phrase of their own key and user. After the first call no GET may have reached the second member's address, and after both calls each address must have seen exactly one. For the confirmation, the same two members first exchange phrases, which must give UNTRUSTED_KEY with kMismatch in both directions and no POST at either address. Then each is confirmed with the right phrase, and each sealed text must open with that member's own private key.

The third case is one person with one key pair in two organizations. phrase_for takes only the public key and the user id, so one phrase, worked out once, is right in both places. Only the organization and the membership differ, and the two posted texts must open to two different organization keys. I also check that the two generated keys are unequal, so that the comparison really separates them. Under the present unlock this case cannot pass, because only kOrg is installed and the second confirmation has no key to seal.

All of these expectations rest on behaviour the existing checks already establish for one member: the address scheme, the mismatch refusal, the "4." form and the 64 key bytes. The new ids are lower-case and have the same shape as kOrg and kMembership, so they should pass the identifier check in the same way. I reuse the two shared RSA pairs instead of generating more, because their own comment notes that making an RSA key is slow.

@@ -3,7 +3,7 @@
  * fingerprint has been compared. Both commands fetch the member's public key with a GET. The first
  * answers with its phrase; the second works the phrase out again from the key just fetched,
  * compares it with the typed one and only then posts the sealed key. MemberWorld holds the server,
- * the state and the organization key, and a call meant to succeed needs its unlock and serve_key
+ * the state and the organization keys, and a call meant to succeed needs its unlock and serve_key
  * first. The count of POSTs shows whether anything was sent.
  */
 #include "app/commands/member_confirm.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +46,28 @@
 // Has upper-case letters on purpose, so that a test can check that the phrase ignores the case of
 // the id.
 constexpr const char* kUser = "1234ABCD-5678-4ef0-9abc-def012345678";
-// This path and the next spell out kOrg and kMembership, so a change to either id must be repeated
-// in both.
-constexpr const char* kKeyPath =
-    "/api/organizations/6f1c7a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b/users/a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d/public-key";
-constexpr const char* kConfirmPath =
-    "/api/organizations/6f1c7a2e-3b4d-4e5f-8a9b-0c1d2e3f4a5b/users/a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d/confirm";
+// A second id of each kind, for worlds with two members or two organizations.
+constexpr const char* kOtherOrg = "7a2d8b3f-4c5e-4f60-9bac-1d2e3f4a5b6c";
+constexpr const char* kOtherMembership = "b2c3d4e5-f6a7-4b8c-9dae-1f2a3b4c5d6e";
+constexpr const char* kOtherUser = "89abcdef-0123-4f45-8a67-89abcdef0123";
+
+// One person's membership in one organization: the three ids that both commands take, and the two
+// paths the server is asked at for them. The defaults are the member that most tests use.
+struct Member {
+  std::string org = kOrg;
+  std::string membership = kMembership;
+  std::string user = kUser;
+
+  std::string path(const std::string& last) const {
+    return "/api/organizations/" + org + "/users/" + membership + "/" + last;
+  }
+  std::string key_path() const { return path("public-key"); }
+  std::string confirm_path() const { return path("confirm"); }
+};
+
+// The paths of the default member.
+const std::string kKeyPath = Member{}.key_path();
+const std::string kConfirmPath = Member{}.confirm_path();
 constexpr const char* kMismatch =
     "A chave do membro não é a que você conferiu. Confira a impressão digital de novo com a pessoa";
 
@@ -90,12 +107,13 @@
 struct MemberWorld {
   tessary::test::AccountServer server{tessary::test::AccountServerOptions{.tls = false}};
   app::test::AppWorld w;
-  // Kept unwrapped, so that a test can compare it with what the member's private key opens.
-  crypto::SymmetricKey org_key = crypto::SymmetricKey::generate().value();
-
-  // Installs a session that syncs with the test server. Passing false leaves out the organization
-  // key, which is how a test reaches MISSING_ORG_KEY.
-  void unlock(bool with_org_key = true) {
+  // By organization id, filled by unlock. Kept unwrapped, so that a test can compare a key with
+  // what a member's private key opens.
+  std::map<std::string, crypto::SymmetricKey> org_keys;
+
+  // Installs a session that syncs with the test server and holds a fresh key for each organization
+  // in held. Leaving an organization out is how a test reaches MISSING_ORG_KEY.
+  void unlock(const std::vector<std::string>& held = {kOrg}) {
     store::Profile p;
     p.id = "perfil";
     p.email = "admin@exemplo.com";
@@ -104,14 +122,19 @@
     p.tenant_slug = "acme";
     auto user_key = crypto::SymmetricKey::generate().value();
     // Must come before user_key is moved into the session, which needs that same key to unwrap
-    // this text.
-    const std::string wrapped = crypto::wrap_key_b64(org_key, user_key).value();
+    // these texts.
+    std::vector<store::OrganizationRecord> records;
+    for (const std::string& org : held) {
+      auto org_key = crypto::SymmetricKey::generate().value();
+      const std::string wrapped = crypto::wrap_key_b64(org_key, user_key).value();
+      records.push_back(store::OrganizationRecord{"perfil", org, "Org", wrapped, 0, 2});
+      org_keys.emplace(org, std::move(org_key));
+    }
     auto session = vault::VaultSession::create(std::move(p), std::move(user_key));
-    if (with_org_key) {
-      (void)session->install_org_keys({store::OrganizationRecord{"perfil", kOrg, "Org", wrapped, 0, 2}}, {});
-      // The result of the install is discarded, so a key that could not be installed shows up
-      // here.
-      EXPECT_TRUE(session->has_org_key(kOrg));
+    (void)session->install_org_keys(records, {});
+    // The result of the install is discarded, so a key that could not be installed shows up here.
+    for (const std::string& org : held) {
+      EXPECT_TRUE(session->has_org_key(org)) << org;
     }
     w.state.install_session(std::move(session));
     // Cached under the profile's own id, so that requests carry this token, as the Authorization
@@ -120,12 +143,13 @@
   }
   // The key sits under data.publicKey; one at the top level counts as no key. A test can call on
   // again for the same path to replace either reply.
-  void serve_key(const std::string& public_key) {
-    server.on("GET", kKeyPath, Reply::json(200, {{"data", {{"publicKey", public_key}}}}));
-    server.on("POST", kConfirmPath, Reply::json(200, json::object()));
-  }
-  json member_args(const char* org = kOrg, const char* membership = kMembership, const char* user = kUser) {
-    return json{{"organizationId", org}, {"organizationUserId", membership}, {"userId", user}};
+  void serve_key(const std::string& public_key, const Member& member = {}) {
+    server.on("GET", member.key_path(), Reply::json(200, {{"data", {{"publicKey", public_key}}}}));
+    server.on("POST", member.confirm_path(), Reply::json(200, json::object()));
+  }
+  json member_args(const Member& member = {}) {
+    return json{
+        {"organizationId", member.org}, {"organizationUserId", member.membership}, {"userId", member.user}};
   }
   CommandAnswer fingerprint(json args) {
     CommandArgs a("admin_member_fingerprint", std::move(args));
@@ -139,8 +163,26 @@
     return commands::admin_confirm_member(&w.state, a);
   }
   CommandAnswer confirm(std::string typed) { return confirm(std::move(typed), member_args()); }
-  std::size_t confirmations() const { return server.requests_to("POST", kConfirmPath).size(); }
+  std::size_t confirmations(const Member& member = {}) const {
+    return server.requests_to("POST", member.confirm_path()).size();
+  }
 };
+
+// Checks that a confirmation carries org_key and nothing else, sealed for the holder of pair. A
+// failed assertion ends this function only, not the test that called it.
+void expect_sealed(const tessary::test::RecordedRequest& posted, const crypto::RsaKeyPair& pair,
+                   const crypto::SymmetricKey& org_key) {
+  const json body = json::parse(posted.body);
+  // The key must be the only field sent.
+  ASSERT_EQ(body.size(), 1u);
+  const std::string sealed = body.at("key").get<std::string>();
+  ASSERT_TRUE(sealed.starts_with("4."));
+  // Cuts off the two characters of "4." and decodes the rest. That the private key of pair opens
+  // it shows whom it was sealed for.
+  auto opened = crypto::rsa_decrypt(pair.private_key.span(), crypto::base64_decode(sealed.substr(2)).value());
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(std::ranges::equal(opened->span(), org_key.raw())) << "exactly the 64 key bytes";
+}
 
 // Gives code and message as a pair for a single comparison. A call that succeeded is reported as a
 // failure and yields two empty strings, as there is no error to read.
@@ -164,6 +206,24 @@
   const auto sent = world.server.requests_to("GET", kKeyPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer token-admin");
+}
+
+TEST(MemberFingerprint, TwoMembersOfOneOrganizationHaveTheirOwnPhrases) {
+  const Member first{};
+  const Member second{.membership = kOtherMembership, .user = kOtherUser};
+  MemberWorld world;
+  world.unlock();
+  world.serve_key(member_keys().public_key, first);
+  world.serve_key(other_keys().public_key, second);
+  auto one = world.fingerprint(world.member_args(first));
+  ASSERT_TRUE(one) << one.error().dump();
+  EXPECT_EQ(*one, json(phrase_for(member_keys().public_key, kUser)).dump());
+  EXPECT_EQ(world.server.requests_to("GET", second.key_path()).size(), 0u);
+  auto two = world.fingerprint(world.member_args(second));
+  ASSERT_TRUE(two) << two.error().dump();
+  EXPECT_EQ(*two, json(phrase_for(other_keys().public_key, kOtherUser)).dump());
+  EXPECT_EQ(world.server.requests_to("GET", first.key_path()).size(), 1u);
+  EXPECT_EQ(world.server.requests_to("GET", second.key_path()).size(), 1u);
 }
 
 TEST(MemberFingerprint, MalformedIdentifiersAreRefusedBeforeTheLockAndTheNetwork) {
@@ -262,17 +322,54 @@
     const auto posted = world.server.requests_to("POST", kConfirmPath);
     ASSERT_EQ(posted.size(), 1u) << typed;
     EXPECT_EQ(posted[0].header("X-Tenant-Slug"), "acme");
-    const json body = json::parse(posted[0].body);
-    // The key must be the only field sent.
-    ASSERT_EQ(body.size(), 1u);
-    const std::string sealed = body.at("key").get<std::string>();
-    ASSERT_TRUE(sealed.starts_with("4."));
-    // Cuts off the two characters of "4." and decodes the rest. That the member's private key
-    // opens it shows whom it was sealed for.
-    auto opened =
-        crypto::rsa_decrypt(member_keys().private_key.span(), crypto::base64_decode(sealed.substr(2)).value());
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(std::ranges::equal(opened->span(), world.org_key.raw())) << "exactly the 64 key bytes";
+    SCOPED_TRACE(typed);
+    expect_sealed(posted[0], member_keys(), world.org_keys.at(kOrg));
+  }
+}
+
+TEST(MemberConfirm, TwoMembersOfOneOrganizationAreConfirmedApart) {
+  const Member first{};
+  const Member second{.membership = kOtherMembership, .user = kOtherUser};
+  const std::string first_phrase = phrase_for(member_keys().public_key, kUser);
+  const std::string second_phrase = phrase_for(other_keys().public_key, kOtherUser);
+  MemberWorld world;
+  world.unlock();
+  world.serve_key(member_keys().public_key, first);
+  world.serve_key(other_keys().public_key, second);
+  // Both phrases are genuine, but each is typed for the other member.
+  const auto mismatch = std::make_pair(std::string("UNTRUSTED_KEY"), std::string(kMismatch));
+  EXPECT_EQ(refusal(world.confirm(second_phrase, world.member_args(first))), mismatch);
+  EXPECT_EQ(refusal(world.confirm(first_phrase, world.member_args(second))), mismatch);
+  EXPECT_EQ(world.confirmations(first), 0u);
+  EXPECT_EQ(world.confirmations(second), 0u);
+
+  ASSERT_TRUE(world.confirm(first_phrase, world.member_args(first)));
+  EXPECT_EQ(world.confirmations(second), 0u);
+  ASSERT_TRUE(world.confirm(second_phrase, world.member_args(second)));
+  const auto to_first = world.server.requests_to("POST", first.confirm_path());
+  const auto to_second = world.server.requests_to("POST", second.confirm_path());
+  ASSERT_EQ(to_first.size(), 1u);
+  ASSERT_EQ(to_second.size(), 1u);
+  expect_sealed(to_first[0], member_keys(), world.org_keys.at(kOrg));
+  expect_sealed(to_second[0], other_keys(), world.org_keys.at(kOrg));
+}
+
+// The phrase depends on the key and the user alone, so the same one is right in both organizations
+// and only the sealed key differs.
+TEST(MemberConfirm, OnePersonInTwoOrganizationsGetsTheKeyOfEach) {
+  const std::vector<Member> memberships = {Member{}, Member{.org = kOtherOrg, .membership = kOtherMembership}};
+  const std::string phrase = phrase_for(member_keys().public_key, kUser);
+  MemberWorld world;
+  world.unlock({kOrg, kOtherOrg});
+  ASSERT_FALSE(world.org_keys.at(kOrg) == world.org_keys.at(kOtherOrg));
+  for (const Member& member : memberships) {
+    SCOPED_TRACE(member.org);
+    world.serve_key(member_keys().public_key, member);
+    auto answer = world.confirm(phrase, world.member_args(member));
+    ASSERT_TRUE(answer) << answer.error().dump();
+    const auto posted = world.server.requests_to("POST", member.confirm_path());
+    ASSERT_EQ(posted.size(), 1u);
+    expect_sealed(posted[0], member_keys(), world.org_keys.at(member.org));
   }
 }
 
@@ -327,7 +424,7 @@
   EXPECT_EQ(world.confirmations(), 0u);
 
   MemberWorld keyless;
-  keyless.unlock(false);
+  keyless.unlock({});
   keyless.serve_key(member_keys().public_key);
   // The phrase is right, so the missing organization key is the sole reason for the refusal.
   EXPECT_EQ(refusal(keyless.confirm(phrase_for(member_keys().public_key, kUser))).first, "MISSING_ORG_KEY");
